When SetSlotCrop or ChangeSlotFlags is asked to reload the slot's image and the reload fails, the call returns 0 but still leaves traces. A failed crop replaces the slot's previous rectangle and switches off a crop that was active. Both calls leave an otherwise saved project marked as modified, and an interactive call stops the preview without starting it again. A failed attempt should leave the slot's crop and flags, and the project's modified mark, as they were, and an interactive call should bring the preview back. The return values and successful calls stay as they are.

The contract at the top of the file says that a setter stops the worker, marks the project modified, updates the title when interactive, applies the value, shows the change and records one undo state. SetSlotCrop and ChangeSlotFlags can give up in the middle of that sequence. When reload is 1 and m_scene.ReloadSlotImage returns 0, they return 0 after BeginChange and before EndChange. The first half of the contract has then happened and the second half has not.

Skipping EndChange is right as far as the undo history goes, because a failed attempt deserves no undo state. It also skips the step that shows the change, however. In an interactive call the worker has been stopped, and nothing on the failure path asks for another render. If a full render was running, the preview stays unfinished until something else requests one. The project also stays marked as modified, although the caller is told that the operation failed.

SetSlotCrop has a second problem, which is what it does to the slot. Its failure path only calls ChangeSlotFlags with bits 1 and set 0, so the crop is switched off but the new rectangle stays stored. Take a slot with flags 1 and the rectangle (0, 0, 100, 100), and a request for (10, 10, 50, 50) whose reload fails. Today the slot ends with flags 0 and the rectangle (10, 10, 50, 50), so the user loses a working crop. If the crop bit is switched on later, it is the rejected rectangle that comes into force. With the new code the slot ends with flags 1 and (0, 0, 100, 100).

ChangeSlotFlags already restores the flags. With flags 1, bits 2 and set 1, the scene's flags probably become 3 for the reload, and after a failure SetSlotFlags writes 1 back. That result stays the same. What changes is the rest: a project that was unmodified before the call is unmodified again, and an interactive call requests a render.

Both functions need the same recovery, so I put it in one small class in an anonymous namespace at the start of the texture slot section. CSlotImageState takes the flags, the crop rectangle and the modified mark before BeginChange runs, and Restore puts them back. It uses only public members of CStaticGLView and the scene, so the header stays as it is. Writing the recovery out in both functions would also work, but the two failure paths differ today precisely because each has its own version.

Another way would be to call EndChange on failure as well. That would bring the preview back, but it would also go through the step that records an undo state, and the existing comment in SetSlotCrop rules that out on purpose. Testing the image before BeginChange is no better, because the reload has to run with the new crop or flags in place to show whether it works. Restoring afterwards keeps the present order of the calls.

The order inside Restore matters. I write the rectangle first and the flags last, because I don't want to depend on whether the scene's SetSlotCropRect touches the crop bit. The rectangle is written only if it differs from the saved one. That way a failed ChangeSlotFlags, which normally leaves the rectangle alone, makes no extra write to the scene. I don't reload the image a second time: if the file can't be read, another attempt would fail too. This assumes that a failed reload leaves the slot's old texture in place, which is probably so but should be checked in the scene.

The modified mark is cleared only if it was 0 before the call. A project with earlier unsaved changes has to stay modified, so the class never sets the mark, and it calls SetModified with 0 only in the clean case. The interactive argument is passed on as updateTitle, so the title follows the mark in the same calls in which the contract updates it. The render request is made only when interactive is 1, with withShadow 0, which matches the false that both functions give EndChange on success.

The unchanged tests keep their meaning. They now read the saved flags and rectangle instead of asking for them separately, and they still return 1 before BeginChange. A call with reload other than 1 can't reach the failure path, so it behaves as before. A caller that gets 0 from SetSlotCrop can no longer assume that the crop is off, so I say so in the comment above the function.

A test should give a slot an active crop, make its image impossible to load, and request a different rectangle with reload 1. It should then expect the result 0, the old rectangle, the old flags, an unchanged undo state count and IsModified still 0. The same test on a project that was already modified should find it still modified. For ChangeSlotFlags, an interactive failure should restore the flags and lead to a new preview render, while a call with interactive 0 should request none.

@@ -1,6 +1,8 @@
 // The editing setters of the preview control. Each follows one contract: an unchanged value does
 // nothing; otherwise stop the worker, mark the project modified, update the title (interactive),
 // apply, show the change (interactive) or mark the shadow stale, and record one undo state.
+// SetSlotCrop and ChangeSlotFlags can fail on the way, when the slot's image can't be loaded again:
+// they then put back what they found and record nothing.
 #include <cmath>
 
 #include "document/static_gl_view.h"
@@ -592,6 +594,48 @@
 
 // ---- texture slots ----
 
+namespace {
+
+// What a change of a slot's crop or flags has to put back if the image can't be loaded again with
+// it. Made before BeginChange, which marks the project modified.
+class CSlotImageState {
+public:
+    // index is an object index already resolved by ObjectIndex.
+    CSlotImageState(CStaticGLView& view, int slot, int index)
+        : m_view(view),
+          m_slot(slot),
+          m_index(index),
+          m_flags(view.GetSlotFlags(slot, index)),
+          m_crop(view.GetSlotCropRect(slot, index)),
+          m_modified(view.IsModified()) {}
+
+    int GetFlags() const { return m_flags; }
+    const RECT& GetCrop() const { return m_crop; }
+
+    // Takes the place of EndChange after a failed reload, so no undo state is recorded.
+    void Restore(int interactive) const {
+        CPellanorView& scene = m_view.GetScene();
+        if (!(scene.GetSlotCropRect(m_slot, m_index) == m_crop))
+            scene.SetSlotCropRect(m_slot, m_index, m_crop.left, m_crop.top, m_crop.right, m_crop.bottom);
+        // Last, so that the crop bit is the old one whatever the rectangle's setter does with it.
+        scene.SetSlotFlags(m_slot, m_index, m_flags);
+        // Earlier unsaved changes keep the project modified.
+        if (m_modified == 0) m_view.SetModified(0, interactive);
+        // BeginChange stopped the worker: let the preview finish with the old state.
+        if (interactive == 1) m_view.RequestRender(0);
+    }
+
+private:
+    CStaticGLView& m_view;
+    int m_slot;
+    int m_index;
+    int m_flags;
+    RECT m_crop;
+    int m_modified;
+};
+
+}  // namespace
+
 int CStaticGLView::SetSideImage(int slot, const std::string& spec, int flag, int object, int interactive) {
     // Like the next three setters, this one has no test for an unchanged value. A repeated call
     // does the work again, and PushUndoState drops the state if the document text is the same.
@@ -635,19 +679,20 @@
 }
 
 // Returns 1 when the crop is in force, including when it already was, and 0 when the image
-// couldn't be loaded again.
+// couldn't be loaded again. After a 0 the slot has its previous crop, which may be an active one.
 int CStaticGLView::SetSlotCrop(int slot, int object, const RECT& crop, int reload, int interactive) {
     const int index = ObjectIndex(object);
+    const CSlotImageState before(*this, slot, index);
     // Bit 1 of the flags marks the crop as active. The same rectangle with that bit clear is still
     // a change, because the crop has to be switched on.
-    if ((GetSlotFlags(slot, index) & 1) && GetSlotCropRect(slot, index) == crop) return 1;
+    if ((before.GetFlags() & 1) && before.GetCrop() == crop) return 1;
     BeginChange(interactive);
     m_scene.MakeCurrent();
     m_scene.SetSlotCrop(slot, index, crop.left, crop.top, crop.right, crop.bottom);
     if (reload == 1 && !m_scene.ReloadSlotImage(slot, index)) {
-        // The crop is switched off again because the image couldn't be reloaded with it. Returning
-        // before EndChange means that no undo state is recorded for the failed attempt.
-        m_scene.ChangeSlotFlags(slot, index, 1, 0);
+        // The previous crop comes back because the image couldn't be reloaded with the new one.
+        // Returning before EndChange means that no undo state is recorded for the failed attempt.
+        before.Restore(interactive);
         return 0;
     }
     EndChange(interactive, false);
@@ -656,8 +701,9 @@
 
 int CStaticGLView::ChangeSlotFlags(int slot, int object, int bits, int set, int reload, int interactive) {
     const int index = ObjectIndex(object);
-    // Kept for two uses: the unchanged test, and putting back every flag if the reload fails.
-    const int flags = GetSlotFlags(slot, index);
+    // Kept for two uses: the unchanged test, and putting everything back if the reload fails.
+    const CSlotImageState before(*this, slot, index);
+    const int flags = before.GetFlags();
     // Setting is unnecessary only if all the bits are on, clearing only if all are off. With flags
     // 1 and bits 3, 1 & 3 is 1, neither 3 nor 0, so both directions are a change.
     if (set ? (flags & bits) == bits : (flags & bits) == 0) return 1;
@@ -665,7 +711,7 @@
     m_scene.MakeCurrent();
     m_scene.ChangeSlotFlags(slot, index, bits, set);
     if (reload == 1 && !m_scene.ReloadSlotImage(slot, index)) {
-        m_scene.SetSlotFlags(slot, index, flags);
+        before.Restore(interactive);
         return 0;
     }
     EndChange(interactive, false);
